The chroma key preview of a picture-in-picture clip ignores how the clip is framed. It always shows the resource's whole thumbnail, even when the clip is cropped, turned by a quarter turn or mirrored, so the user tunes the key on areas the clip does not show, in the wrong orientation. The preview should show the clip's crop, rotation and mirroring, whether the key is on or off. It then takes the cropped and turned shape, so its width and height can differ from the thumbnail's. Where the resource does not tell its picture size, the crop is left out.

GetChromaKeyPreview takes the clip's resource, asks it for its thumbnail, converts that bitmap to RGBA and keys it. Nothing between the conversion and the key reads any other setting of the clip. The interface describes the result as the clip's picture with the chroma key applied, but what comes back is the resource's picture with the key applied.

The difference matters because a picture-in-picture clip carries framing of its own. Its settings hold a crop in source pixels, a rotation in quarter turns clockwise and two mirror flags, and ClipSettings::pictureOf already turns the settings map into a typed Picture with those fields. A user who crops away a dark edge of a green screen still sees that edge in the preview and may raise the tolerance to remove something the clip never shows.

Take a 1920 by 1080 source with a 320 by 180 thumbnail, a crop of left 480, top 0, right 1440, bottom 1080, and a rotation of 90. Today the preview is 320 by 180, upright and uncropped. With the change, the left edge scales to 80 and the right edge to 240, so the cropped picture is 160 by 180, and the quarter turn makes the preview 180 by 160.

The crop cannot be applied to the thumbnail directly, because its numbers are source pixels and the thumbnail is usually much smaller. I need the source size, and GetSourceSize already works that out from the video stream's format. I move that lookup into sourceSizeOf, which returns an empty QSize when the resource does not tell, and both methods use it. GetSourceSize keeps its checks in the same order and still answers NLE_NOT_FOUND in the same cases.

I could have called GetSourceSize from the preview instead, since it is a member of the same object. It reads the clip's data afresh, though, and the resource can be replaced between two reads. The preview therefore takes one ClipData copy and uses its resource and its settings together, so a crop is never measured against a different source than the one whose thumbnail is shown.

Decoding a real frame of the clip would be another way to get an exact picture. That would make the preview expensive, and the present comment says that using the thumbnail avoids decoding on purpose. Framing the thumbnail keeps that property, because the only extra question to the resource is its stream's format, and it is asked only when there is a crop.

The order of the steps needs care. The crop comes first, because its coordinates belong to the unturned source. Rotation follows, and mirroring comes last, so that left to right means left to right in the picture the user sees. With a quarter turn and only one mirror flag set, swapping the last two steps gives a different picture, so this order still has to be checked against the renderer.

The framing happens before the key, on straight RGBA pixels. Copying a rectangle, quarter turns and mirroring only move pixels, so they do not blend colours and cannot shift a pixel towards or away from the key colour. Keying afterwards also means that cropped pixels are not processed at all. The relabelling to the premultiplied format stays directly behind the key, where its assumption about apply() holds.

Scaling the crop raises a few corner cases. Each edge is first clamped to the source and then rounded to the nearest thumbnail pixel. A crop from 1918 to 1920 on the 320 pixel wide thumbnail rounds both edges to 320, which would be an empty strip, so the left edge is held at 319 and the width at one pixel at least. The product is computed in 64 bits, so large sizes do not overflow.

A crop that lies wholly outside the source, such as 2000 to 2400 on a width of 1920, collapses when its edges are clamped. In that case cropIn returns the whole picture, since an empty preview helps nobody. An unset crop never gets that far, because hasCrop() is false for four zeros.

If the resource has a thumbnail but does not tell its picture size, there is no scale for the crop. Failing with NLE_NOT_FOUND would take away a preview that works today, so the crop is skipped and rotation and mirroring still apply. The scaling also assumes that the thumbnail shows the whole source picture without padding. That is probably so, but it should be checked for resources with unusual aspect ratios.

Callers see one difference beyond the content: the preview's dimensions now follow the framing. Anything that assumed the thumbnail's width and height would be affected, although the bitmap header handed out with the picture tells the real size. For a clip without crop, rotation or mirroring, shownPicture returns the picture it was given, so the preview of such a clip does not change. A disabled key still skips only the keying, so the framing is shown in that state too.

Colour adjustments such as brightness and hue sit in the same Picture record, but I leave them out. They change pixel values, so it matters whether the renderer keys before or after them, and a wrong guess would make the preview misleading in exactly the thing it is meant to judge. Crop, rotation and mirroring raise no such question about the colours.

Tests should use a small thumbnail with distinct pixels. With a 400 by 200 source and a 4 by 2 thumbnail, a crop of the left 200 columns must give a 2 by 2 picture. A red and a green pixel side by side must come out with red above green after a rotation of 90, and with green first under mirror flag 1. Further cases should cover a quarter turn combined with a mirror flag, the thin crop at the right edge, a crop outside the source, a resource without a picture size, and an unframed clip whose preview stays as it is.

@@ -6,6 +6,7 @@
 #include "engine/program/Clip.h"
 #include "engine/program/ClipMotion.h"
 #include "engine/program/ClipRenderKeys.h"
+#include "engine/program/ClipSettings.h"
 #include "engine/program/EngineContext.h"
 #include "engine/interfaces/ILibraryResource.h"
 #include "engine/interfaces/IMediaStream.h"
@@ -13,6 +14,11 @@
 #include "engine/interfaces/IThumbnail.h"
 #include "engine/media/Thumbnail.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,58 +28,115 @@
 // A mask that hides nothing: the whole picture.
 constexpr NLEMaskRecord kWholePicture{{0, 0}, 0.5f, 0.5f, 1.0f, 1.0f};
 
-// The argument check shared by the getters of plain records. The stored value has already been
-// read when the null pointer is refused.
-template <class Record>
-int32_t readInto(Record* out, const Record& value)
-{
-    if (!out)
-        return NLE_INVALID_ARG;
-    *out = value;
-    return NLE_OK;
-}
-
-}  // namespace
-
-// The overlay has no state but its reference to the clip, so the clip lives at least as long and
-// several overlays of one clip agree.
-ClipOverlay::ClipOverlay(ComPtr<Clip> clip) : _clip(std::move(clip)) {}
-
-QVariant ClipOverlay::setting(const char* key) const
-{
-    return _clip->setting(QLatin1String(key));
-}
-
-// Uses the setSetting without a neutral value, so a look equal to the default is still stored;
-// only SetMask and SetMotion with null remove a key.
-int32_t ClipOverlay::store(const char* key, const QVariant& value)
-{
-    return _clip->setSetting(QLatin1String(key), value) ? NLE_OK : NLE_FAIL;
-}
-
-ComPtr<INLEResource> ClipOverlay::resolve(const ClipSettings::ResourceReference& reference) const
-{
-    return _clip->context()->resolve(reference.kind, reference.name, reference.path, reference.identifier);
-}
-
-// The size is that of the source's video format, before any crop or placement of the clip.
-int32_t ClipOverlay::GetSourceSize(int32_t* width, int32_t* height)
-{
-    if (!width || !height)
-        return NLE_INVALID_ARG;
-    const ComPtr<INLEResource> resource = _clip->data().resource;
+// The mirror flags of ClipSettings::Picture.
+constexpr int32_t kMirrorLeftToRight = 1;
+constexpr int32_t kMirrorTopToBottom = 2;
+
+// The size of the resource's picture as its video format tells it; empty when it does not tell.
+QSize sourceSizeOf(const ComPtr<INLEResource>& resource)
+{
     ComPtr<IMediaStream> video, audio;
     ComPtr<IStreamInfo> info;
     // Each test guards the next call, so the order matters. A resource without a video stream ends
     // here.
     if (!resource || resource->GetStreams(video.put(), audio.put()) != NLE_OK || !video
         || video->GetStreamInfo(info.put()) != NLE_OK || !info)
-        return NLE_NOT_FOUND;
+        return QSize();
     const NLEVideoFormat* format = info->GetVideoFormat();
     if (!format || format->width <= 0 || format->height <= 0)
-        return NLE_NOT_FOUND;
-    *width = format->width;
-    *height = format->height;
+        return QSize();
+    return QSize(format->width, format->height);
+}
+
+// An edge at `edge` of `sourceLength` source pixels, in a picture that shows them in `length`
+// pixels; rounded to the nearest one.
+int scaledEdge(int edge, int sourceLength, int length)
+{
+    return static_cast<int>((static_cast<int64_t>(edge) * length + sourceLength / 2) / sourceLength);
+}
+
+// The part of a scaled-down picture that a crop in source pixels leaves: at least one pixel each
+// way, and the whole picture when the crop lies outside the source.
+QRect cropIn(const QSize& picture, const QSize& source, const NLECropRect& crop)
+{
+    const int left = std::clamp(crop.left, 0, source.width());
+    const int right = std::clamp(crop.right, 0, source.width());
+    const int top = std::clamp(crop.top, 0, source.height());
+    const int bottom = std::clamp(crop.bottom, 0, source.height());
+    if (right <= left || bottom <= top)
+        return QRect(QPoint(0, 0), picture);
+    // A thin crop at the far edge may round to nothing, so the start stays inside the picture.
+    const int x = std::min(scaledEdge(left, source.width(), picture.width()), picture.width() - 1);
+    const int y = std::min(scaledEdge(top, source.height(), picture.height()), picture.height() - 1);
+    const int width = std::max(scaledEdge(right, source.width(), picture.width()) - x, 1);
+    const int height = std::max(scaledEdge(bottom, source.height(), picture.height()) - y, 1);
+    return QRect(x, y, width, height);
+}
+
+// The resource's whole picture, at any size, framed as the clip shows it. The crop is in pixels of
+// the unturned source and so comes first; the mirror flags speak of the turned picture and come
+// last. Pixels are only moved, never blended, so a key finds the colours it would find before.
+QImage shownPicture(QImage picture, const ComPtr<INLEResource>& resource, const ClipSettings::Picture& look)
+{
+    if (look.hasCrop()) {
+        // Without the source's size the crop has no scale, and the picture stays uncropped.
+        const QSize source = sourceSizeOf(resource);
+        if (!source.isEmpty())
+            picture = picture.copy(cropIn(picture.size(), source, look.crop));
+    }
+    if (look.rotation != 0)
+        picture = picture.transformed(QTransform().rotate(look.rotation));
+    const bool leftToRight = (look.mirror & kMirrorLeftToRight) != 0;
+    const bool topToBottom = (look.mirror & kMirrorTopToBottom) != 0;
+    if (leftToRight || topToBottom)
+        picture = picture.mirrored(leftToRight, topToBottom);
+    return picture;
+}
+
+// The argument check shared by the getters of plain records. The stored value has already been
+// read when the null pointer is refused.
+template <class Record>
+int32_t readInto(Record* out, const Record& value)
+{
+    if (!out)
+        return NLE_INVALID_ARG;
+    *out = value;
+    return NLE_OK;
+}
+
+}  // namespace
+
+// The overlay has no state but its reference to the clip, so the clip lives at least as long and
+// several overlays of one clip agree.
+ClipOverlay::ClipOverlay(ComPtr<Clip> clip) : _clip(std::move(clip)) {}
+
+QVariant ClipOverlay::setting(const char* key) const
+{
+    return _clip->setting(QLatin1String(key));
+}
+
+// Uses the setSetting without a neutral value, so a look equal to the default is still stored;
+// only SetMask and SetMotion with null remove a key.
+int32_t ClipOverlay::store(const char* key, const QVariant& value)
+{
+    return _clip->setSetting(QLatin1String(key), value) ? NLE_OK : NLE_FAIL;
+}
+
+ComPtr<INLEResource> ClipOverlay::resolve(const ClipSettings::ResourceReference& reference) const
+{
+    return _clip->context()->resolve(reference.kind, reference.name, reference.path, reference.identifier);
+}
+
+// The size is that of the source's video format, before any crop or placement of the clip.
+int32_t ClipOverlay::GetSourceSize(int32_t* width, int32_t* height)
+{
+    if (!width || !height)
+        return NLE_INVALID_ARG;
+    const QSize size = sourceSizeOf(_clip->data().resource);
+    if (size.isEmpty())
+        return NLE_NOT_FOUND;
+    *width = size.width();
+    *height = size.height();
     return NLE_OK;
 }
 
@@ -190,13 +253,17 @@
     return handOut(makeCom<ClipMotion>(_clip), motion);
 }
 
-// Shows the key on the resource's thumbnail, so no frame of the clip has to be decoded here.
+// Shows the key on the resource's thumbnail, so no frame of the clip has to be decoded here. The
+// thumbnail is cropped, turned and mirrored as the clip is, so the preview's size follows the
+// clip's framing and may differ from the thumbnail's.
 int32_t ClipOverlay::GetChromaKeyPreview(IThumbnail** preview)
 {
     if (!preview)
         return NLE_INVALID_ARG;
     *preview = nullptr;
-    const ComPtr<INLEResource> resource = _clip->data().resource;
+    // One copy of the clip's data, so that the crop is measured against the resource it came with.
+    const ClipData data = _clip->data();
+    const ComPtr<INLEResource>& resource = data.resource;
     ComPtr<IThumbnail> thumbnail;
     const BitmapInfoHeader* header = nullptr;
     const uint8_t* bits = nullptr;
@@ -209,6 +276,8 @@
         Bitmap::toImage(header, bits, header ? header->sizeImage : 0).convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull())
         return NLE_NOT_FOUND;
+    // Framed before the key, so that pixels the clip does not show are not keyed either.
+    picture = shownPicture(picture, resource, ClipSettings::pictureOf(data.settings));
     const NLEChromaKey key = PipSettings::readChromaKey(setting(kPipChromaKeyKey));
     if (key.enabled) {
         // The pixels are changed in place. bits() stands first because it detaches shared image
